In the Custom Properties round-trip test, the dialog's four lists (medium, priority, quality and colour mode) are spelled out separately where the offered combinations are gathered, where a choice is confirmed and where a failure is described. Their order matters, yet nothing ties these places together, so a list added or moved in one can be forgotten in another. State the lists and their order once and have all three steps follow that. The combinations tried, their order, the actions in the dialog and the failure text must stay as they are.

The test goes through the Custom Properties dialog in two kinds of pass. The first pass gathers the combinations of entries that the dialog offers, and `print_with` then confirms one of them before a page is printed. Both passes work on the same four lists: `IDC_MEDIA_TYPE`, `IDC_PRINT_PRIORITY`, `IDC_PRINT_QUALITY` and `IDC_COLOR_MODE`. The test body names the four values a third time for `SCOPED_TRACE`.

At present that knowledge is written out by hand each time. `Choice` has one field per list, the gathering script has one nested loop per list, the confirming script has one `make_selected` call per list, and the trace message has one label and one field per list. The four places agree today, so I see no wrong behaviour to mend. The weakness is that nothing makes them agree.

The order is the delicate part. The gathering loops ask `entries_of` for a list only after an entry of each list before it has been selected, so an index in a later list has its meaning under the earlier selections. If the confirming script went through the lists in another order, the same four indexes could probably stand for another set of settings, or for an entry that is not there. Today only the matching order of two hand-written sequences prevents that.

A forgotten list would be worse, because it could go unnoticed. Suppose a fifth list were added to the loops and to `Choice` but not to the `make_selected` calls. The script would still click `IDOK`, and the page would be printed with whatever that list happened to show. The test would then run more combinations without exercising the new entries, and it would probably still pass.

So I want one table, `choice_lists`, which holds the control id and the failure label of each list in the order a user goes through them. `Choice` becomes a `std::array<int, choice_lists.size()>`, so a choice has exactly as many indexes as the table has lists. An index belongs to the list at the same position, and -1 keeps its meaning of an empty list.

With the table in place, the four nested loops turn into a short recursion. `collect_choices` takes a position in the table, goes through the entries of that list, selects each one, stores its index in the choice and calls itself for the next position. When the position equals the number of lists, the choice is complete and a copy of it goes into the result. This is the same depth-first walk as the nested loops, with the last list changing fastest.

I considered gathering the entries of every list first and then counting through their combinations. That would be wrong here, since it would read the later lists before the earlier selections were made and would assume that what they offer never changes. The present code deliberately reads each list inside the loop of the one before it, and the recursion keeps that: `entries_of` runs afresh each time a position is reached.

I also considered keeping the named fields of `Choice` and putting pointers to members in the table. That would keep `choice.medium` readable, but the struct and the table would still have to be extended together, and a forgotten table row would compile. Once the loops work by position, no code needs the field names, and the labels in the table say what each position is.

The two selection helpers differ in a way that I have to keep. `select_if_any` selects any index that is not negative, even when that entry is already selected, while `make_selected` skips an entry that is selected already. Gathering needs the plain selection, so that guard moves into `collect_choices`. Confirming imitates a user who changes only what differs, so the comparison with `driver.selected` moves into `make_choice`. Merging the two conditions into one would change the actions in one of the dialogs, and that is not wanted.

Take a dialog with two media, one priority, two qualities under either medium, and a disabled colour mode list. The present loops give {0, 0, 0, -1}, {0, 0, 1, -1}, {1, 0, 0, -1} and {1, 0, 1, -1}, in that order. The recursion gives the same four arrays in the same order: `entries_of` returns just -1 for the disabled list, nothing is selected there, and the -1 is stored at the last position.

Now take confirming {1, 0, 0, -1} when the dialog opens with medium 0 selected. The present calls select medium 1, then look at what the priority and quality lists show at that moment and select entry 0 only where something else is selected. The colour mode list is left alone because its index is negative. `make_choice` does this in the same sequence, and it reads `driver.selected` for each list only after the earlier lists are settled. Reading all the selections up front would be a mistake, because selecting a medium may change what the other lists show.

The trace message has to read the same as before, since it is what tells a maintainer which combination failed. For {1, 0, 0, -1} the present stream gives "medium 1, priority 0, quality 0, colour mode -1". `description` joins label and index for each list, with a comma and a space before every list but the first, and so builds the same text. `SCOPED_TRACE` accepts a `std::string`, so the `testing::Message` is no longer needed there.

The rest of the change is small. The file needs `<array>` for the table and `<cstddef>` for the positions. The table is `constexpr`, so that its size can serve as the array length, and its length is deduced from its rows, so there is no separate count to keep right. `entries_of` stays as it is, because it already works on any list id.

I do not think this calls for a new test, since the file is itself a test and its existing checks pin down the outcome. The gathered choices must not be empty, the confirmed dialog must return true, and each choice must still print without a message box. What I want to verify in review is that the table's order matches the old nesting and that the two selection rules have not been swapped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,13 +49,24 @@
     *out << plot.name;
 }
 
-// A choice in the dialog's lists; -1 where a list is empty.
-struct Choice {
-    int medium;
-    int priority;
-    int quality;
-    int color_mode;
-};
+// One of the dialog's lists and the name a failure gives it.
+struct ChoiceList {
+    int id;
+    const char* name;
+};
+
+// The lists in the order a user goes through them: what a list offers may
+// depend on the entries selected in the lists before it.
+constexpr std::array choice_lists{
+    ChoiceList{IDC_MEDIA_TYPE, "medium"},
+    ChoiceList{IDC_PRINT_PRIORITY, "priority"},
+    ChoiceList{IDC_PRINT_QUALITY, "quality"},
+    ChoiceList{IDC_COLOR_MODE, "colour mode"},
+};
+
+// The index chosen in each list, in the order of choice_lists; -1 where a
+// list is empty.
+using Choice = std::array<int, choice_lists.size()>;
 
 // Indexes 0 to n-1 of a list the user can open, or just -1 when it is
 // disabled and empty.
@@ -68,17 +81,46 @@
     return indexes;
 }
 
-void select_if_any(DialogDriver& driver, int list, int index) {
-    if (index >= 0) {
-        driver.select(list, index);
-    }
-}
-
-// Selects the entry unless it is selected already.
-void make_selected(DialogDriver& driver, int list, int index) {
-    if (index >= 0 && driver.selected(list) != index) {
-        driver.select(list, index);
-    }
+// Goes through the entries of the list at the position and, under each of
+// them, through the lists after it; adds every complete choice to choices.
+// The choice holds the indexes selected in the lists before the position.
+void collect_choices(DialogDriver& driver, std::size_t position, Choice& choice,
+                     std::vector<Choice>& choices) {
+    if (position == choice_lists.size()) {
+        choices.push_back(choice);
+        return;
+    }
+    const int list = choice_lists[position].id;
+    for (const int index : entries_of(driver, list)) {
+        if (index >= 0) {
+            driver.select(list, index);
+        }
+        choice[position] = index;
+        collect_choices(driver, position + 1, choice, choices);
+    }
+}
+
+// Selects the choice's entry in each list unless it is selected already.
+void make_choice(DialogDriver& driver, const Choice& choice) {
+    for (std::size_t position = 0; position < choice_lists.size(); ++position) {
+        const int list = choice_lists[position].id;
+        const int index = choice[position];
+        if (index >= 0 && driver.selected(list) != index) {
+            driver.select(list, index);
+        }
+    }
+}
+
+// "medium 0, priority 1, quality 2, colour mode 0".
+std::string description(const Choice& choice) {
+    std::string text;
+    for (std::size_t position = 0; position < choice_lists.size(); ++position) {
+        if (position > 0) {
+            text += ", ";
+        }
+        text += std::string(choice_lists[position].name) + " " + std::to_string(choice[position]);
+    }
+    return text;
 }
 
 class CustomPropertiesRoundTripTest : public testing::TestWithParam<Plot> {
@@ -129,19 +171,8 @@
         plot.apply_to(*definition);
         dialog_test::ScriptedUser user;
         user.push(IDD_CUSTOM_SETTINGS, [&](DialogDriver& d) {
-            for (const int medium : entries_of(d, IDC_MEDIA_TYPE)) {
-                select_if_any(d, IDC_MEDIA_TYPE, medium);
-                for (const int priority : entries_of(d, IDC_PRINT_PRIORITY)) {
-                    select_if_any(d, IDC_PRINT_PRIORITY, priority);
-                    for (const int quality : entries_of(d, IDC_PRINT_QUALITY)) {
-                        select_if_any(d, IDC_PRINT_QUALITY, quality);
-                        for (const int color_mode : entries_of(d, IDC_COLOR_MODE)) {
-                            select_if_any(d, IDC_COLOR_MODE, color_mode);
-                            choices.push_back({medium, priority, quality, color_mode});
-                        }
-                    }
-                }
-            }
+            Choice choice{};
+            collect_choices(d, 0, choice, choices);
             d.press_escape();
         });
         EXPECT_FALSE(hostsim::edit_custom_properties(*definition, plot));
@@ -156,10 +187,7 @@
         {
             dialog_test::ScriptedUser user;
             user.push(IDD_CUSTOM_SETTINGS, [&](DialogDriver& d) {
-                make_selected(d, IDC_MEDIA_TYPE, choice.medium);
-                make_selected(d, IDC_PRINT_PRIORITY, choice.priority);
-                make_selected(d, IDC_PRINT_QUALITY, choice.quality);
-                make_selected(d, IDC_COLOR_MODE, choice.color_mode);
+                make_choice(d, choice);
                 d.click(IDOK);
             });
             ASSERT_TRUE(hostsim::edit_custom_properties(*definition, stored_plot));
@@ -189,9 +217,7 @@
     const std::vector<Choice> choices = offered_choices();
     ASSERT_FALSE(choices.empty());
     for (const Choice& choice : choices) {
-        SCOPED_TRACE(testing::Message()
-                     << "medium " << choice.medium << ", priority " << choice.priority
-                     << ", quality " << choice.quality << ", colour mode " << choice.color_mode);
+        SCOPED_TRACE(description(choice));
         print_with(choice);
         for (const platform::MessageBoxRecord& box : platform::message_boxes()) {
             ADD_FAILURE() << "a box: " << std::string(box.text.begin(), box.text.end());
